When a numeric field's display format holds text in single quotes or a percent sign, the exported Excel column does not look as the field does in the program. The quotes appear in the cell and their text is read as format codes, while a percent sign multiplies the shown number by 100. Such columns should show the same literal text and the same number as the program.

In Comenzar, the TIntegerField and TFloatField branches take DisplayFormat, trim it and use it as the spreadsheet's number format with no translation. The date branch already goes through FormatoFechaExcel, so only the numeric formats reach the workbook in the component library's own notation. The two notations agree on 0, #, the comma, the full stop and the semicolon, which is why most columns look right. They differ on quoting and on the percent sign.

The library accepts literal text between single or double quotes, but the spreadsheet groups text with double quotes only. Take an integer field with the format #,##0 'und'. Today that string goes out as it stands, so the single quotes are ordinary signs and the d is read as a day code; the spreadsheet may even refuse a format that mixes it with digit places. With the translation the column gets #,##0 "und", and 1500 shows as 1,500 und in an English locale. The percent sign is worse, because it gives a wrong figure. In the library's number formats it is a plain sign, and the runtime's fields probably follow that rule, so 21 with the format 0% reads 21% in the program. The spreadsheet multiplies by 100 and shows 2100%. Written as 0\% the sign is literal and the cell shows 21%.

I want a small numeric translator and not a call to FormatoFechaExcel. That function is meant for date letters: it turns n into m and z into 0, which makes no sense for a number. Scaling the cell's value down to suit the percent sign is no better, since any formula over the column would then work with a different number from the one in the dataset. Only the format has to change, so the values stay as they are.

Two quoting cases need care. A double quote inside single-quoted text, as in 0 '"', cannot be copied bare, because it would end the spreadsheet's own quoted text; it has to close the text, add an escaped quote and open the text again. A quote that is never closed would leave an unbalanced format in the workbook, so the text is closed at the end of the format. A percent sign inside quotes is already literal and passes unchanged, and so does every other sign outside quotes, including the E of an exponent. An empty format stays empty, so the currency default of a float field still applies, and that default does not go through the translator.

A test should export numeric fields and look at the format codes stored in the workbook's styles. It should pin #,##0 'und' giving #,##0 "und", 0% giving 0\%, an unclosed quote giving a balanced format, and #,##0.00 coming out untouched. It should also check that the cell under 0% still holds 21. The integer and the float field each need a case, since they are separate branches.

@@ -28,6 +28,39 @@
 
 // An .xlsx cell holds at most this many characters.
 constexpr int kTextoMaximo = 32767;
+
+// The spreadsheet's number format for a numeric display format of the component library. Both use the same
+// signs for digits and separators, but the library also quotes text with single quotes, and its percent sign
+// is plain text, where the spreadsheet's multiplies the number by 100: "0.0 'kg'" gives "0.0 "kg"" and "0%"
+// gives "0\%".
+QString FormatoNumeroExcel(const QString& formato) {
+    QString out;
+    // Null outside quoted text; inside, the sign that opened it.
+    QChar comilla;
+    for (QChar c : formato) {
+        if (comilla.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                comilla = c;
+                out += QLatin1Char('"');
+            } else if (c == QLatin1Char('%')) {
+                out += QStringLiteral("\\%");
+            } else {
+                out += c;
+            }
+        } else if (c == comilla) {
+            comilla = QChar();
+            out += QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            // A double quote within single quotes: close the text, escape the sign, open the text again.
+            out += QStringLiteral("\"\\\"\"");
+        } else {
+            out += c;
+        }
+    }
+    // Text left open runs to the end; the spreadsheet needs it closed.
+    if (!comilla.isNull()) out += QLatin1Char('"');
+    return out;
+}
 
 [[noreturn]] void FalloLibro(const QString& path, lxw_error e) {
     throw EFCreateError(QStringLiteral("No se pudo crear el libro de Excel \"%1\": %2")
@@ -157,9 +190,9 @@
         // The field's own display format comes first, then the currency format, then the default
         // of the date and time classes. A column left without any keeps a null Formato.
         if (auto* i = qobject_cast<TIntegerField*>(f)) {
-            formato = i->DisplayFormat.trimmed();
+            formato = FormatoNumeroExcel(i->DisplayFormat.trimmed());
         } else if (auto* r = qobject_cast<TFloatField*>(f)) {
-            formato = r->DisplayFormat.trimmed();
+            formato = FormatoNumeroExcel(r->DisplayFormat.trimmed());
             if (formato.isEmpty() && (r->Currency || f->DataType() == ftCurrency))
                 formato = QStringLiteral("\"%1\" #,##0.00").arg(FormatSettings().CurrencyString);
         } else if (auto* d = qobject_cast<TDateTimeField*>(f); d && !d->DisplayFormat.trimmed().isEmpty()) {
